When the unit type list cannot be used, the viewer should carry on without names or ranges and print one message line. Two cases break this today. A control character in the reason, for example a line break in a folder name, goes into the message as it stands and can split it. Also, a failure after the file has been read, other than a bad row, escapes from loading as an exception. Loading should turn standard exceptions into an empty table and a message that names the file. Control characters other than tabs should appear in readable form, and line breaks at the end of the reason should be dropped. Messages without such characters should keep their text.

The contract of this class is that a missing or bad list costs the viewer its names and ranges but never stops it, and that the shell gets one line to print. The current code meets this for the common failures, a missing file and a bad row. It falls short in two places: in how the message text is built, and in which exceptions Load handles.

Both handlers build the message the same way, as kMessageStart followed by e.what(). Nothing looks at the characters of that text. For a bad row, the UserError text starts with the file name, and Load takes that name from base::PathText(file). On Linux a folder name may legally contain a line break, so the path can bring one into the message. The text of a system error comes from outside this code altogether, and on some platforms such texts may end in a line break.

The second weakness is the extent of the try block in Load. It covers only ReadWholeFile. The call to base::PathText and the call to FromText come after it, and FromText catches nothing but base::UserError. If converting the path throws, or if memory runs out while the entries are stored, the exception leaves Load. The caller in the session start-up code takes a table and a message from Load, so it probably does not expect an exception there, though that still has to be checked.

For the text, I want one function, FailureMessage, that both handlers call, so that the two cannot drift apart. It could replace each control character with a blank, but a path altered that way names a folder that does not exist, and the user could not tell why. Writing the byte as \x and two hexadecimal digits keeps the message on one line and still shows what is in the name. Line breaks at the very end carry no information, so they are dropped instead of being escaped.

The test for control characters has to leave ordinary text alone. IsControlByte accepts bytes below 0x20 except the tab, plus 0x7F. The tab stays because it does not leave the line. Bytes from 0x80 up pass through unchanged, because PathText returns UTF-8 and those bytes belong to multi-byte characters. The check therefore works on unsigned char, since a plain char may be negative for such bytes and would then compare as less than 0x20. A reason without control characters gives the same message as today.

Take a list at "runs\nold/unit_types.txt", where \n stands for a real line break, with a bad row in line 3. The error text begins with that path, followed by ":3: " and the reason. Today the message breaks after "runs", and the rest starts a second line without the prefix. With FailureMessage the same error reads runs\x0Aold/unit_types.txt:3: and then the reason, all on one line. Similarly, a reason that ends in a carriage return and a line feed keeps both today, while the new message stops before them.

For the exceptions, I could widen the handler in FromText to std::exception. I prefer to leave it at UserError, because FromText promises an answer for a bad row, and the fuzz target calls it directly. An unexpected exception from the parser should still surface there instead of passing as a bad list. The promise about the file belongs to Load, so Load puts the read, the path conversion and the call to FromText inside one try block. Its handler returns an empty table, as it already does for a failed read.

The handler in Load then has to know whether the error text already names the file. While the file is being read it does, as the existing comment says, and prefixing the path would change a message that is fine today. After that, a text such as "std::bad_alloc" says nothing about the file. I keep fileName empty until the read has succeeded, and the handler puts it in front only when it is set. A memory failure in FromText then gives the path, a colon and "std::bad_alloc" after the usual start. If PathText itself throws, fileName is still empty and the message carries only the error's own text, which is the best available at that point.

A test should load a bad list from a folder with a line break in its name, on a platform that allows one, and check that the message contains \x0A and no real line break, and that the table is empty. FromText can be tested everywhere by passing such a file name directly. A file name with accented letters should come out byte for byte, which guards the signedness of the comparison. An ordinary missing file and an ordinary bad row should keep their present messages, and a good list should still leave message alone.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of the unit type list into a hash table that answers lookups by type code. Load
  * reads the file and passes its text to FromText, which stores each parsed row under a packed
- * integer key; Name and RangeKm both go through Find, which builds the same key.
+ * integer key; Name and RangeKm both go through Find, which builds the same key. A list that cannot
+ * be used gives an empty table, and FailureMessage turns the reason into the one line that the
+ * shell prints.
  */
 #include "telemetry/unit_type_names.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/path_text.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kMessageStart = "Vostrell: no unit type names or threat ranges: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for the ASCII control characters, line breaks among them, except the tab, which stays on its
+// line. Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+constexpr bool IsControlByte(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The message for a list that cannot be used, as one line. The reason may hold a path with a line
+// break in it: control characters are written as \x and two hex digits, so that the path can still
+// be recognised. Line breaks at the end of the reason say nothing and are dropped.
+std::string FailureMessage(std::string_view reason) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.remove_suffix(1);
+  std::string message(kMessageStart);
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0xF];
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -45,22 +75,26 @@
       names.entries_.emplace(Key(row.type), std::move(info));
     }
   } catch (const base::UserError& e) {
+    // Only a bad list is answered here; any other exception goes on to the caller.
     names.entries_.clear();
-    message = std::string(kMessageStart) + e.what();
+    message = FailureMessage(e.what());
   }
   return names;
 }
 
 UnitTypeNames UnitTypeNames::Load(const std::filesystem::path& file, std::string& message) {
-  std::string text;
+  // Empty until the file has been read: up to then the error's own text names the file.
+  std::string fileName;
   try {
-    text = base::ReadWholeFile(file);
+    const std::string text = base::ReadWholeFile(file);
+    fileName = base::PathText(file);
+    return FromText(text, fileName, message);
   } catch (const std::exception& e) {
-    // The error's text names the file.
-    message = std::string(kMessageStart) + e.what();
+    // A bad row does not get here, FromText answers it. What does is a failed read, or a failure
+    // after it, such as a lack of memory, whose text does not name the file.
+    message = FailureMessage(fileName.empty() ? std::string(e.what()) : fileName + ": " + e.what());
     return {};
   }
-  return FromText(text, base::PathText(file), message);
 }
 
 const UnitTypeInfo* UnitTypeNames::Find(TypeCode code) const {
